When a certificate block inside an escaped string is cut short and a complete block follows it in the same string, scan_embedded_certificates returns neither. The complete certificate should be returned. A Base64 value lying between the two begin markers should be found as well. One damaged or merely quoted begin marker must not hide good certificates from a scan. The work should stay linear in the text size.

After an escaped begin marker, scan_embedded_certificates walks forward until it meets kEnd, an unescaped double quote or the end of the text. It takes no notice of a second escaped begin marker on the way. The body then runs from the first marker's backslash to an end marker that belongs to the second block. That body holds dashes, which strict Base64 does not allow, so decode_base64_strict rejects it. Because floor and from then move past the end marker, the second block is never looked at on its own.

Take the string "-----BEGIN CERTIFICATE-----\nMIIB-----BEGIN CERTIFICATE-----\nMAA=\n-----END CERTIFICATE-----\n". Today the unescaped body is MIIB-----BEGINCERTIFICATE-----MAA=, which does not decode, so the result is empty. With the new behaviour the first body stops at the second begin marker. The second body is MAA=, which decodes to the bytes 30 00 and passes the 0x30 check, so one block comes back.

The simplest cure would be to move start to the inner marker and keep walking. That recovers the second block, but it still jumps over everything between the two markers. In unquoted text, a comment that mentions the marker with its \n may be followed by a line with a Base64 value and then by a real escaped block, and that value would stay lost. I prefer to treat a body that runs into another begin marker as one without an end marker. That case already sets unended_until and resumes at hit.pos + 1, so values in between are found, and in text order. The walk moves into a helper that reports where the body stops and whether it stopped at the end marker.

The work stays linear. unended_until becomes the position of the second begin marker, and the check is hit.pos < unended_until, so that marker is not skipped but starts its own walk there. Each walk therefore begins where the previous one stopped or later. The comment on unended_until speaks only of where the string ends, so it has to change too. A dash directly after a lone backslash is still stepped over, as it is today. No JSON or YAML escape has that form, so I leave it alone. A body that contains a begin marker could never decode, so this change takes away no block that is returned now.

Tests should pin the string above and check that exactly the block 30 00 is returned. They should also cover three begin markers before one end marker, where only the last has a complete body. Another case should place a Base64 value between a mentioned marker and a complete escaped block, without double quotes, and expect both results in order. A string with two begin markers and no end marker should still give nothing for either.

@@ -202,6 +202,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the body that starts at `start` stops: at the end marker (`ended`
+// tells), at the double quote that ends the string (one no backslash escapes),
+// at another escaped begin marker (no Base64 body holds one: the block was cut
+// short before it), or at the end of the text.
+std::size_t escaped_body_end(std::string_view text, std::size_t start, bool& ended) {
+  ended = false;
+  std::size_t i = start;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '-') {
+      const std::string_view rest = text.substr(i);
+      ended = rest.starts_with(kEnd);
+      if (ended || rest.starts_with(kEscapedBeginMarker)) return i;
+    }
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i, text.size());
 }
 
 // The body with its escapes undone and white space dropped; false on an
@@ -294,8 +312,8 @@
   std::vector<std::vector<std::uint8_t>> blocks;
   std::string body;       // reused for every escaped block
   std::size_t floor = 0;  // the text before it belongs to a value or block already read
-  // Where the string of an escaped begin marker that had no end marker in it
-  // ends: every escaped begin marker before it has none either.
+  // Where the body of an escaped begin marker that had no end marker of its own
+  // stopped: every escaped begin marker before it has none either.
   std::size_t unended_until = 0;
   for (std::size_t from = 0;;) {
     const MarkerHit hit = find_embedded_marker(text, from);
@@ -310,22 +328,19 @@
       from = hit.pos + 1;
       continue;
     }
-    // The body: from the backslash after the marker to the end marker, within
-    // the string (an unescaped double quote ends it first).
+    // The body: from the backslash after the marker to the end marker.
     const std::size_t start = hit.pos + kEscapedBeginMarker.size() - 1;
-    std::size_t i = start;
-    while (i < text.size() && text[i] != '"' && !(text[i] == '-' && text.substr(i).starts_with(kEnd))) {
-      i += text[i] == '\\' ? 2 : 1;
-    }
-    if (i >= text.size() || text[i] == '"') {
-      unended_until = std::min(i, text.size());
-      from = hit.pos + 1;  // the string's text may still hold a value
+    bool ended = false;
+    const std::size_t stop = escaped_body_end(text, start, ended);
+    if (!ended) {
+      unended_until = stop;
+      from = hit.pos + 1;  // the text up to there may still hold a value
       continue;
     }
-    if (unescape_body(text.substr(start, i - start), body)) {
+    if (unescape_body(text.substr(start, stop - start), body)) {
       if (auto decoded = decode_base64_strict(body)) add_block(std::move(*decoded), blocks);
     }
-    floor = from = i + kEnd.size();
+    floor = from = stop + kEnd.size();
   }
   return blocks;
 }
